The header of `bench_reconnect` states a goal of under 1 s, but the program only prints the median and slowest times and exits 0 whatever they are. A script that runs it cannot notice a reconnect that has become too slow. Please accept `--goal ms` next to the round count. With it, a round that takes that long or longer is named on stderr, along with how long the meter was unplugged. The exit status must tell a missed goal apart from a failed run, and a malformed goal must be refused. Without `--goal`, output and status stay as they are.

The comment at the top gives this benchmark a target, under 1 s from the device coming back to the first frame, yet nothing in the program compares a time with it. Each round appends its time to `ms`, the summary prints the median and `ms.back()` as the slowest, and `main` returns 0. If reconnecting became three times slower, the printed figures would change and the status would not. A person has to read the text and remember the target.

The need is therefore a verdict that a script can act on. I make it opt-in through `--goal ms`, because whoever runs the benchmark today without a goal gets status 0 for any completed run, and a slow or loaded machine should not start failing them. Hard-coding 1000 ms and always enforcing it would do exactly that. It would also stop anyone from holding a fast machine to a tighter limit.

A second positional number would be shorter to parse, but `bench_reconnect 10 1000` says nothing about what 1000 means, and setting a goal would force the caller to spell out the rounds as well. A named option avoids both problems. `parseOptions` accepts it before or after the round count. The first argument that is not part of `--goal` is still the round count, read with the same `std::max(1, std::atoi(...))` expression, so `bench_reconnect 25` means 25 rounds as before and the default stays at 10. Any further argument is ignored, as it is now.

The goal value deserves stricter reading than the round count. With `std::atoi`, `--goal 1s` would quietly become a goal of 1 ms, and a word would become 0, which I use internally for "no goal". The second case is the worse one, since a script would believe it is checking something while nothing is checked. `positiveMs` therefore uses `std::from_chars` and requires that the whole text is consumed and the result is above zero. A missing value, `1s`, `0`, `-5` and a number too large for `int` are all refused with a usage line and status 1, before any simulated meter is opened.

The comparison follows the wording of the target. "Under 1 s" means that a round of exactly the goal has missed it, so the test is `ms.back() >= goalMs`. It applies to each round rather than to the median, because someone who plugs a meter back in experiences one reconnect, and a median can hide an occasional slow one. The check has to sit inside the loop, right after the time is appended. There `ms.back()` is still the round just measured, whereas after `std::sort` it is the slowest and the round number is lost.

A missed round is more useful when it comes with its circumstances. The time unplugged varies by round on purpose, so that the reader is caught at different points of its retry wait, and that is probably what decides how long the reopening takes. I give the expression `300 + 97 * round % 400` a name, `unpluggedMs`, and print it with the round. The wait itself is unchanged. The message says "about" because the event loop wait can overrun slightly and the new simulated meter is opened after it.

Take `bench_reconnect 5 --goal 1000` and suppose round 3 takes 1240 ms while the other four stay below 1000 ms. Under the present code the second and third arguments are ignored, the summary shows 1240 ms as the slowest, and the status is 0. Under the new code stderr also gets `round 3: 1240.0 ms after about 591 ms unplugged, goal under 1000 ms`, since 97 * 3 is 291 and 300 is added to it. After the same summary comes `goal under 1000 ms: met by 4 of 5 rounds`, and the status is 2. If all five rounds stayed below 1000 ms, the last line would say 5 of 5 and the status would be 0.

Status 1 already means that the run could not be completed, for example when no frame arrives after re-plugging. I keep that meaning and use 2 for a completed run with at least one missed round. A caller can then tell a broken setup from a slow reconnect. A round that never yields a frame still ends the program with 1, goal or not, because there is no time to compare.

One small rounding effect remains. The summary prints whole milliseconds, so a round of 999.7 ms appears as 1000 ms and still meets a goal of 1000. The comparison uses the unrounded value, and the line for a missed round shows one decimal, so a time of 1000.3 ms is recognisable as over the limit. I leave the summary's format alone, since something may already read it.

Nothing in the simulator or the session has to change, because the option only judges times the loop already measures. The usage comment does need the option and the exit statuses, as it is the only description of how to call the program.

Checking this should not depend on how fast a machine is. A goal of 1 ms must be missed in every round, because one frame takes 58 ms on the line, so that run should name each round and exit with 2. A goal of 5000 ms should normally exit with 0 and report all rounds as meeting it. `--goal`, `--goal 0` and `--goal 1s` should each print the usage line and exit with 1, and a run without the option should print only the summary.

@@ -3,7 +3,12 @@
 // port is known by a symlink (as /dev/serial/by-id names are) that is re-pointed
 // at a new pseudo-terminal. Goal: under 1 s.
 //
-// Usage: bench_reconnect [rounds]   (default 10)
+// Usage: bench_reconnect [rounds] [--goal ms]   (default 10 rounds, no goal)
+//
+// With --goal every round must take less than that many milliseconds: each one
+// that does not is named on stderr. Without it the times are only printed.
+// Exit status: 0 measured (and the goal, if any, met), 1 the run could not be
+// completed or the goal is not a positive whole number, 2 the goal was missed.
 
 #include "core/meter/meter_display.h"
 #include "link/meter_session.h"
@@ -16,9 +21,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,6 +39,44 @@
     return [f]() -> std::optional<MeterSimulator::Step> {
         return MeterSimulator::Step{{f.begin(), f.end()}, std::chrono::milliseconds(250)};
     };
+}
+
+struct Options {
+    int rounds = 10;
+    int goalMs = 0; // 0: no goal, the times are only printed
+};
+
+// The whole of `text` as a number of milliseconds above 0, or none.
+std::optional<int> positiveMs(std::string_view text)
+{
+    int ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, ms);
+    if (error != std::errc() || end != last || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The first argument that is not part of --goal is the number of rounds; none
+// when --goal lacks a proper value.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--goal") {
+            if (++i >= argc)
+                return std::nullopt;
+            const std::optional<int> goal = positiveMs(argv[i]);
+            if (!goal)
+                return std::nullopt;
+            options.goalMs = *goal;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Runs the event loop until `done` or `ms` pass; false on time-out.
@@ -50,7 +97,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reconnect [rounds] [--goal ms]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const int goalMs = options->goalMs;
+    int missed = 0; // rounds that took goalMs or longer
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
 
@@ -79,7 +133,8 @@
         if (!waitFor([&] { return lost; }, 5000))
             return 1;
         // Some time unplugged, so the reader is somewhere in its retry wait.
-        waitFor([] { return false; }, 300 + 97 * round % 400);
+        const int unpluggedMs = 300 + 97 * round % 400;
+        waitFor([] { return false; }, unpluggedMs);
         meter = std::make_unique<MeterSimulator>();
         if (!meter->open(error))
             return 1;
@@ -94,11 +149,19 @@
             return 1;
         }
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (goalMs > 0 && ms.back() >= goalMs) {
+            ++missed;
+            std::fprintf(stderr,
+                         "round %d: %.1f ms after about %d ms unplugged, goal under %d ms\n",
+                         round, ms.back(), unpluggedMs, goalMs);
+        }
     }
     session.stop();
     std::sort(ms.begin(), ms.end());
     std::printf("device back -> first frame read, %d rounds: median %.0f ms, slowest %.0f ms "
                 "(a frame takes 58 ms on the line)\n",
                 rounds, ms[ms.size() / 2], ms.back());
-    return 0;
+    if (goalMs > 0)
+        std::printf("goal under %d ms: met by %d of %d rounds\n", goalMs, rounds - missed, rounds);
+    return missed > 0 ? 2 : 0;
 }
